The header tests work out by hand where the header copy in the footer begins, and they do it twice with the same arithmetic. The test that flips each byte of the header and footer also jumps its loop counter over the blocks, and picks the expected fault text through a chain of nested conditions. That makes it hard to see which bytes are covered and what each region must report. State the position of the copy once, and make the tested regions and their expected texts readable at a glance. The same bytes must be changed and the same checks must hold.

Two tests need the offset at which the header copy in the footer begins. The field test computes it as `changed.size() - footerEndSize - archive.header.size()`, and the byte-flip test computes it as `archive.bytes.size() - footerEndSize - archive.header.size()`. `changed` is a fresh copy of `archive.bytes` at that point, so both expressions give the same number. The first one also needs a comment that explains the subtraction in words. This is a fact about the layout of the test archive, so it belongs with the archive and not with each test.

The byte-flip test has a second problem. Its loop runs `at` from 0 to the end of the archive, but the body assigns `at = footer` when the counter reaches `archive.header.size()`. A reader has to combine the loop header with that assignment to learn that the blocks are skipped. After that, four regions are told apart by three nested conditional operators, where each lower bound is implied by the failure of the condition before it.

I put the offset into `SharedArchive` as a `const` member, `headerCopy`, directly after `bytes`. The position matters, because members are initialised in the order of their declaration and the value depends on `bytes.size()` and `header.size()`. `header` is a reference that is declared further up, since the initialiser of `bytes` is followed only by the new member and by `all`. I prefer a member to a free function that takes the archive: `bytes` is `const` too, so the offset cannot become stale, and the use reads as `archive.headerCopy`, just like `archive.header` and `archive.bytes`.

For the byte-flip test I use a table of regions, each with its first offset, the offset after its last byte and the expected prefix. The field test already iterates over an array of `std::tuple` with structured bindings, so the form is familiar here. I could keep the single loop and only replace the offset, but the counter jump and the nested conditions would remain, and they are the harder part to read. With the table, the blocks are left out simply because no row names them.

To check that the coverage stays the same, I take invented round sizes: an archive of 2000 bytes, a header of 300, a `footerEndSize` of 20 and an `endMark` of 8 bytes. The present code computes `footer` as 2000 - 20 - 300 = 1680. It visits 0 to 299, jumps to 1680 and continues to 1999. The new rows are 0 to 300, 1680 to 1980, 1980 to 1992 and 1992 to 2000, each without its upper bound. These are the same offsets in the same order.

The expected prefixes agree at the borders as well. With those sizes, offset 1979 satisfies `at < footer + archive.header.size()` today and gets "the copy of the header in the footer is"; in the table it is the last byte of the second row, with the same text. Offset 1980 gets only "the " in both forms, and offset 1992 gets "the end of the footer is damaged" in both. In the field test, the version value 2 at offset 8 is written at 8 and at 1688, before and after.

The checks inside the loop stay as they are: the prefix, the mention of `--salvage`, and the salvage result compared with `archive.all`, with `at` in each failure message. I keep the fault text in the local `text`, because two checks use it and reading the archive again for the second one would be wasted work. The weak prefix "the " for the rest of the footer is kept on purpose, with a comment in the table. Sharpening it would be a different change, and it would need a look at which messages the reader gives for those bytes.

Nothing outside these tests has to change. `SharedArchive` is probably used only by the tests in this file, and an additional member does not affect how they construct it. No new test is needed, since the existing ones pin the behaviour. If the offset were wrong, the field test would leave the two headers different, and the second row of the table would probably see a fault text of another region.

@@ -32,6 +32,8 @@
     const ByteVector &header = builder.fileHeader, &blocks = builder.blocks;
     // One file is written before endBlock and one after it.
     const ByteVector bytes = builder.file("one", "first content").endBlock().file("two", "second content").finish();
+    // The copy of the header begins at this offset; only the end of the footer follows it.
+    const std::size_t headerCopy = bytes.size() - footerEndSize - header.size();
     // This is what a salvage of the undamaged archive yields, as "name=content".
     const Seen all{"one=first content", "two=second content"};
 };
@@ -52,11 +54,9 @@
     };
     for (const auto& [name, at, value] : faults) {
         auto changed = archive.bytes;
-        // Each value goes into both the header and its copy in the footer, which starts
-        // header.size() bytes before the last footerEndSize bytes. The two copies then agree, so
-        // the fault must come from the field itself.
-        for (const std::size_t copy : {std::size_t{0}, changed.size() - footerEndSize - archive.header.size()})
-            changed[copy + at] = value;
+        // Each value goes into both the header and its copy in the footer. The two copies then
+        // agree, so the fault must come from the field itself.
+        for (const std::size_t copy : {std::size_t{0}, archive.headerCopy}) changed[copy + at] = value;
         EXPECT_TRUE(fault(changed).starts_with("the header is damaged, or of a version that")) << name;
     }
     // A repeated recipient is refused even when header and footer agree.
@@ -95,25 +95,26 @@
 
 TEST(HeaderCopies, RefuseEveryChangedByteAndStillSaveAllFiles) {
     const SharedArchive archive;
-    // This is the offset of the header copy inside the footer.
-    const std::size_t footer = archive.bytes.size() - footerEndSize - archive.header.size();
-    for (std::size_t at = 0; at < archive.bytes.size(); ++at) {
-        // The blocks between the header and its copy are skipped; only the header, the footer copy
-        // and the footer's end are flipped.
-        if (at == archive.header.size()) at = footer;
-        auto changed = archive.bytes;
-        changed[at] ^= 0x01;
-        // The expected prefix depends on where the flipped byte lies: in the header, in its copy,
-        // in the rest of the footer (only "the " is checked), or in the end mark.
-        const char* expected = at < footer                                  ? "the header is damaged; its copy"
-                               : at < footer + archive.header.size()        ? "the copy of the header in the footer is"
-                               : at < archive.bytes.size() - endMark.size() ? "the "
-                                                                            : "the end of the footer is damaged";
-        const auto text = fault(changed);
-        EXPECT_TRUE(text.starts_with(expected)) << at << ": " << text;
-        // Every such fault points the user to --salvage, and salvaging still recovers both files.
-        EXPECT_NE(text.find("--salvage"), std::string::npos) << at << ": " << text;
-        EXPECT_EQ(salvaged(changed), archive.all) << at;
+    const std::size_t copyEnd = archive.headerCopy + archive.header.size();
+    const std::size_t markBegin = archive.bytes.size() - endMark.size();
+    // Each entry gives the first offset of a region, the offset after it and the prefix that a
+    // fault there must have. The blocks between the header and its copy are left out.
+    const std::tuple<std::size_t, std::size_t, const char*> regions[] = {
+        {0, archive.header.size(), "the header is damaged; its copy"},
+        {archive.headerCopy, copyEnd, "the copy of the header in the footer is"},
+        {copyEnd, markBegin, "the "},  // the faults differ here, so only their beginning is checked
+        {markBegin, archive.bytes.size(), "the end of the footer is damaged"},
+    };
+    for (const auto& [begin, end, expected] : regions) {
+        for (std::size_t at = begin; at < end; ++at) {
+            auto changed = archive.bytes;
+            changed[at] ^= 0x01;
+            const auto text = fault(changed);
+            EXPECT_TRUE(text.starts_with(expected)) << at << ": " << text;
+            // Every such fault points the user to --salvage, and salvaging still recovers both files.
+            EXPECT_NE(text.find("--salvage"), std::string::npos) << at << ": " << text;
+            EXPECT_EQ(salvaged(changed), archive.all) << at;
+        }
     }
 }
 
